The monitor menu tests repeat themselves. The text expected after logging the standard command and reply is spelled out three times in checks and again in a comment. The steps for saving without the file dialog, reading a file back and listing a folder are also copied between tests. If the log sample or the listing rules change, the copies can drift apart and a test may check something different from its neighbour. Please state each of these once for the copy and save tests. Every test must still fail in the situations where it fails today, and the monitor itself must not change.

Log() appends a PC command and a GBK reply to the monitor, and its comment spells out the text that copying or saving should then give. That same text, "\nPC：\nATE0\n\nGPRS：\nATE0\n\nOK\n", is written again in the copy check, in the check after saving through the file dialog, and in the check after replacing an existing file. These copies all depend on what Log() appends, but nothing ties them to it. Anyone who extends the sample has to find and change every one.

The save tests have a second kind of repetition. Two of them install a chooser that returns path, create a ModalDismisser, trigger monitorSave and then look at dismisser.texts. Three places open a QFile for reading and compare readAll() with some expected bytes. Two places list the folder with the same filter, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot. That filter matters, because without QDir::Hidden a hidden temporary file left beside the target goes unnoticed. It is better kept in one place than copied by hand.

I put the expected text right beside Log(), as LoggedText(). It returns a QString because the clipboard comparison needs one, and the two file comparisons call toUtf8() on it as they do on the literal now. It stays a hand-written literal. Deriving it from Bytes() or toPlainText() would avoid the literal altogether, but then the tests would compare the monitor with itself, and a wrong conversion could pass unnoticed.

For the saving steps I add SaveTo(path), which returns the texts of the modals dismissed while the action ran. The caller then decides what is right: the successful save expects an empty list, and the failed save expects exactly one entry, which it splits at '|'. A helper that also checked the result would need a parameter for success or failure, and it would hide the part in which the two tests differ. The test that goes through the real QFileDialog does not use SaveTo, because driving that dialog is its purpose.

The chooser in SaveTo captures path by value. The present lambdas capture a local variable by reference, which is safe only while the test function is running. Inside a helper the chooser stays installed in the monitor after the helper returns, so a captured reference would be a needless risk. The copy costs nothing that matters here.

FileBytes(path) returns the file's content, or an empty array when the file cannot be opened. I choose a returned value over a void helper with QVERIFY and QCOMPARE inside it, because those macros return only from the function they stand in. The test would carry on after a failure, and the reported line would be the helper's. With a returned value, the comparison stays in the test and reports the test's own line.

That choice folds the separate check on open() into the comparison, so I have to be sure it is not weaker. Suppose the save silently writes nothing and log-dialog.txt does not exist. At present QVERIFY(file.open(QIODevice::ReadOnly)) fails. With FileBytes the actual value is an empty QByteArray and the expected value is the UTF-8 form of "\nPC：\nATE0\n\nGPRS：\nATE0\n\nOK\n", so QCOMPARE fails instead. Only the failure message differs. This holds as long as the expected bytes are not empty, which is true of LoggedText() and should also be true of old in the failed-save test, so I state the condition in the helper's comment.

Entries(folder) returns the list of names and not a count, since one caller compares names and the other compares a size. After a successful replacement the list is just "log.txt", as now. After a write that is cut short, the folder holds log.txt and sub, so Entries(folder).size() is 2, the value the present expression gives. In the other rows only sub remains and the size is 1. If a temporary file were left behind, the name comparison or the count would still fail.

The failed-save test needs some care with order, because a file size limit is in force while it saves. The chooser, the dismisser and the trigger all run between the two setrlimit calls today, and SaveTo keeps them there. The limit is restored on the next line, before any check can return early. The one small difference is that the ModalDismisser is now destroyed before the limit is restored. Its texts are already copied into the returned list by then, and destroying it writes no file, so the difference does not matter.

No new test case is needed, because what is pinned down stays the same: the copied text, the saved bytes, the absence of a modal on success, the title, message and reason on failure, and the folder's content afterwards. The helpers are private static or plain member functions, outside the slots section, so Qt Test does not pick them up as tests. They use only QFile, QDir, QTemporaryDir and ModalDismisser, which these tests already use, so no include has to change.

@@ -49,11 +49,33 @@
   QAction* Action(const char* name) {
     return Monitor()->ContextMenu()->findChild<QAction*>(QLatin1String(name));
   }
-  // Appends a PC command and a GBK reply straight to the box, not through the window, so the
-  // expected text is "\nPC：\nATE0\n\nGPRS：\nATE0\n\nOK\n" in copy and save alike.
+  // Appends a PC command and a GBK reply straight to the box, not through the window, so copy and
+  // save alike give LoggedText().
   void Log() {
     Monitor()->Append(zel::expected::PcLabel() + zel::expected::kEchoOff.toByteArray());
     Monitor()->Append(zel::expected::Gbk(QStringLiteral("\r\nGPRS：\r\nATE0\r\n\r\nOK\r\n")));
+  }
+  // What the monitor shows after Log(), each line break as "\n".
+  static QString LoggedText() { return QStringLiteral("\nPC：\nATE0\n\nGPRS：\nATE0\n\nOK\n"); }
+  // Saves through the menu entry, with a chooser that returns the path without a dialog. Returns
+  // the texts of the modals shown meanwhile, each one dismissed.
+  QStringList SaveTo(const QString& path) {
+    Monitor()->SetSaveFileChooser([path](QWidget*) { return path; });
+    zel::test::ModalDismisser dismisser;
+    Action("monitorSave")->trigger();
+    return dismisser.texts;
+  }
+  // The file's content, empty when it cannot be opened. Compare it with bytes that are not empty,
+  // so that a missing file fails the comparison.
+  static QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
+  }
+  // Everything in the folder, hidden files included.
+  static QStringList Entries(const QTemporaryDir& folder) {
+    return QDir(folder.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
   }
 
   std::unique_ptr<zel::ui::MainWindow> window_;
@@ -120,7 +142,7 @@
   // The copied text has U+2029 paragraph separators at line breaks; they are turned into "\n" to
   // compare.
   copied.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-  QCOMPARE(copied, QStringLiteral("\nPC：\nATE0\n\nGPRS：\nATE0\n\nOK\n"));
+  QCOMPARE(copied, LoggedText());
 }
 
 void MonitorMenuTest::timesStandBeforeEveryLineLoggedFromThenOn() {
@@ -201,10 +223,8 @@
   Action("monitorSave")->trigger();
   driver.stop();
   QVERIFY(sawDialog);
-  QFile file(path);
-  QVERIFY(file.open(QIODevice::ReadOnly));
   // The file holds UTF-8 with "\n" breaks, not the GBK bytes or "\r\n" the log stores.
-  QCOMPARE(file.readAll(), QStringLiteral("\nPC：\nATE0\n\nGPRS：\nATE0\n\nOK\n").toUtf8());
+  QCOMPARE(FileBytes(path), LoggedText().toUtf8());
 }
 
 void MonitorMenuTest::saveReplacesAWholeFileAndLeavesNothingElse() {
@@ -219,18 +239,12 @@
     old.write(QByteArray(10000, 'o'));
   }
   Log();
-  // The chooser is replaced by one that returns the path without a dialog.
-  Monitor()->SetSaveFileChooser([&](QWidget*) { return path; });
-  zel::test::ModalDismisser dismisser;
-  Action("monitorSave")->trigger();
+  const QStringList dismissed = SaveTo(path);
   // A successful save shows no modal; any texts shown are joined into the failure message.
-  QVERIFY2(dismisser.texts.isEmpty(), qPrintable(dismisser.texts.join('\n')));
-  QFile file(path);
-  QVERIFY(file.open(QIODevice::ReadOnly));
-  QCOMPARE(file.readAll(), QStringLiteral("\nPC：\nATE0\n\nGPRS：\nATE0\n\nOK\n").toUtf8());
+  QVERIFY2(dismissed.isEmpty(), qPrintable(dismissed.join('\n')));
+  QCOMPARE(FileBytes(path), LoggedText().toUtf8());
   // Only log.txt may remain: no temporary or backup file beside it.
-  QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-           QStringList{QStringLiteral("log.txt")});
+  QCOMPARE(Entries(folder), QStringList{QStringLiteral("log.txt")});
 }
 
 // %1 is the folder's path. The third reason is only a prefix ending at the opening parenthesis,
@@ -272,29 +286,23 @@
   std::signal(SIGXFSZ, SIG_IGN);
   QVERIFY(setrlimit(RLIMIT_FSIZE, &limit) == 0);
 
-  Monitor()->SetSaveFileChooser([&](QWidget*) { return path; });
-  zel::test::ModalDismisser dismisser;
-  Action("monitorSave")->trigger();
+  const QStringList dismissed = SaveTo(path);
   setrlimit(RLIMIT_FSIZE, &before);
 
-  QCOMPARE(dismisser.texts.size(), 1);
+  QCOMPARE(dismissed.size(), 1);
   // The dismissed text is split at '|': part 0 is the title, part 1 the message, part 2 starts
   // with the reason.
-  const QStringList parts = dismisser.texts.first().split(QLatin1Char('|'));
+  const QStringList parts = dismissed.first().split(QLatin1Char('|'));
   QCOMPARE(parts.value(0), QStringLiteral("保存监测记录"));
   QCOMPARE(parts.value(1), QStringLiteral("监测记录没有保存。"));
   QVERIFY2(parts.value(2).startsWith(reason.arg(folder.path())), qPrintable(parts.value(2)));
   // The target is as it was, and no temporary file is left beside it.
   if (where == QLatin1String("log.txt")) {
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), old);
+    QCOMPARE(FileBytes(path), old);
   }
   // "sub" is always there. In the write row the old log.txt is kept too, which gives 2; the other
   // rows leave only "sub", which gives 1.
-  QCOMPARE(
-      QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(),
-      where == QLatin1String("log.txt") ? 2 : 1);
+  QCOMPARE(Entries(folder).size(), where == QLatin1String("log.txt") ? 2 : 1);
 }
 
 QTEST_MAIN(MonitorMenuTest)
